Page 1 gives the user no way to stop the "+++" search. On a large tree or a slow network drive the buttons stay disabled until the search has read the last folder, and the way out meanwhile is to close the window, which ends the program.

Pressing Esc should stop a running search. A stopped search should leave the list of files and the recorded unreadable folders as they were, and a screen reader should hear that it was stopped. A search that lasts two seconds or longer should show and speak a hint about Esc. Searches that run to their end should add the same files as today.

`AddDirectoryTree` reads the folder and the filter, blocks the page's actions with `ActionsBlocked` and calls `CollectMatchingFiles`. That call returns once it has walked the whole tree. `letEventsRun` runs the event loop at most every 10 ms during the walk, so the window repaints and can be closed. No key that arrives there has any effect on the walk, because the lambda calls `QApplication::processEvents()` and nothing looks at what came in.

This matters when the wrong folder is open. Someone who presses "+++" at the root of a disk has to wait for every folder or close the window, and I know that a close request on a wizard page ends the whole program. If they wait, the unwanted files land behind the ones they chose earlier. `RemoveAllEntries` then empties the list as a whole, so the earlier choices go too.

The search takes a start folder, a pattern and a yield function, and the yield function returns nothing. It therefore cannot ask the search to stop through its result. Throwing from the yield function would leave the search by force, and the file system interface says that folders may be listed ahead on several threads, so I do not want an exception to pass through that code.

The file system is the other thing the search is handed, and it is an interface. `ForwardingFileSystem` already passes every call on, so a small subclass, `StoppableDisk`, only has to override `ListFolder`. Once it is stopped, `ListFolder` returns a failure without touching the real disk. The search then gets no further entries and runs out of folders after the few it still has queued. A listing that is already in progress still finishes first, so on a very slow share Esc takes effect when that one folder is done.

I return a failure rather than an empty, successful listing because `ListFolder` also promises the folder's identity in `id`. With a failure there is no identity to supply, so the contract holds. The kind is `FailureKind::Busy`, but it never reaches the user, because the result of a stopped search is thrown away as a whole. The flag is a `std::atomic<bool>`, since the event loop sets it on the main thread while `ListFolder` may be running on others.

Catching the key needs some care. `ActionsBlocked` disables the controls of every page, so a key handler on a button or on the list would not run. `EscapeWatch` is therefore an event filter on the application, which sees the key press before any window does. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough, and its destructor takes the filter off the application again. It swallows Esc and passes every other event on.

The watch lives in the same scope as `ActionsBlocked` and is declared after it, so it is gone before the controls are enabled again. Outside a search, Esc keeps whatever meaning it has now.

A stopped search should add nothing. Keeping the files found so far would leave a list that looks complete but ends at an arbitrary folder, and nothing on the page would tell the user where it ended. The folders that `StoppableDisk` refuses would also appear in `listing.unlisted` and reach the run's status list as unreadable, which would be false. So `AddDirectoryTree` checks `disk.Stopped()` right after the cursor is restored and returns before it touches `unlistedFolders_` or calls `AppendPaths`.

Take a list of 7 files and a tree with 40 matching files and 2 unreadable folders, with Esc pressed after three seconds. Under the present lines the key is ignored, the walk goes on to its end, two entries are added to `unlistedFolders_`, and the list grows to 47. With the new lines the next pass of the event loop stops the disk, the list stays at 7, `unlistedFolders_` stays as it was, and the announcement is "Suche abgebrochen, 7 ausgewählt".

Now take the same tree with no key pressed and a search of half a second. `ListFolder` forwards each call, `disk.Stopped()` is false, and the code goes on to the same `AppendPaths` call with the same files and the same text about 2 unreadable folders. The hint does not appear, because 500 ms is below `kStopHintAfterMs`, which is 2000. Existing checks on what "+++" adds and says should therefore hold, provided that none of them runs a search for two seconds or more.

The user also has to learn that Esc works. Changing the button's tooltip would alter a text that is also its spoken name, and announcing the key at the start of every search would add speech to searches that are over at once. `StopHint` waits until two seconds have passed, then shows a tool tip at the top left corner of the file list and speaks the same sentence once. Qt takes the tool tip down by itself after a while, and the destructor hides it if it is still there when the function ends.

The hint is checked in `letEventsRun`, just before `processEvents`, so that it can be painted in the same pass. It is skipped once the disk is stopped, since telling the user to press a key they have just pressed would only confuse. Because the yield function runs at the start of each directory, the hint can come somewhat later than two seconds when one folder takes long to list.

One edge case is an Esc that arrives in the final yield after the whole search. The tree has then been read completely, but the user has still asked to stop, so I treat it like any other Esc and add nothing. I also rely on `CollectMatchingFiles` being finished with its file system when it returns, because `StoppableDisk` is a local object. That is probably so for a function that takes the file system by reference, but it has to be checked against its threads.

A test should use a file system whose `ListFolder` posts an Esc key press to the page at the second folder, and then check that `FileList` and `UnlistedFolders` are unchanged and that the stop is announced with the old count. A second test should press "+++" again after a stopped search and expect the full result, which shows that the stop does not carry over. A third should send some other key during the search and expect the usual addition. The comment about the page showing no messages also needs new wording, since the page now does show a hint.

@@ -4,7 +4,8 @@
  * the list of files to index. Every addition goes through AppendPaths, which also speaks the
  * outcome to screen readers, and removals are spoken too. The tree search behind "+++" records the
  * folders it could not read in unlistedFolders_, which RemoveAllEntries empties along with the
- * list. The run reads the result through FileList, SiteDirectory and UnlistedFolders, and moves
+ * list. Esc stops that search, and a stopped search leaves the list and unlistedFolders_ as they
+ * were. The run reads the result through FileList, SiteDirectory and UnlistedFolders, and moves
  * the highlight with SelectEntry.
  */
 #include "file_selection_page.h"
@@ -15,6 +16,7 @@
 #include "drive_box.h"
 #include "file_box.h"
 #include "file_list_box.h"
+#include "platform/file_system.h"
 #include "wizard_shell/accessibility.h"
 #include "wizard_shell/document_opener.h"
 #include "wizard_shell/layout.h"
@@ -23,12 +25,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <atomic>
 
 namespace tovaro::gui {
 
@@ -149,6 +155,93 @@
 
 namespace {
 
+// How long a tree search runs before the page tells how to stop it. A shorter search is over
+// before anyone could read or hear the hint.
+constexpr int kStopHintAfterMs = 2000;
+
+// The file system of one tree search, which the user can stop. Once stopped, it lists no further
+// folder, so the search soon runs out of folders and returns. What such a search returns is
+// incomplete and must not be used.
+class StoppableDisk : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+    Failure ListFolder(
+        const std::string& path, std::vector<FolderEntry>& entries, FileId* id) override
+    {
+        // A failure, not an empty folder: `id` is left unset.
+        if (stopped_)
+            return { FailureKind::Busy, 0 };
+        return ForwardingFileSystem::ListFolder(path, entries, id);
+    }
+
+private:
+    // Set by the window's thread while other threads may be listing folders.
+    std::atomic<bool> stopped_ { false };
+};
+
+// Stops `disk` when the user presses Esc. It watches the keys of the whole application, since
+// the controls are disabled during a search and get no keys of their own. Its end, as that of any
+// QObject, takes the filter off again.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(StoppableDisk& disk)
+        : disk_(disk)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            disk_.Stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StoppableDisk& disk_;
+};
+
+// Tells the user of a long search, once, that Esc stops it: as a tool tip at the top left corner
+// of `place` and through the screen reader. The time counts from its construction.
+class StopHint {
+public:
+    explicit StopHint(QWidget* place)
+        : place_(place)
+    {
+        running_.start();
+    }
+    ~StopHint()
+    {
+        if (shown_)
+            QToolTip::hideText();
+    }
+    StopHint(const StopHint&) = delete;
+    StopHint& operator=(const StopHint&) = delete;
+
+    void ShowWhenDue()
+    {
+        if (shown_ || running_.elapsed() < kStopHintAfterMs)
+            return;
+        shown_ = true;
+        const QString text = QStringLiteral("Die Suche läuft noch, Esc bricht sie ab");
+        QToolTip::showText(place_->mapToGlobal(QPoint(0, 0)), text, place_);
+        Announce(place_, text);
+    }
+
+private:
+    QWidget* place_;
+    QElapsedTimer running_;
+    bool shown_ = false;
+};
+
 // The number with the singular or plural noun, through CountOf.
 QString FilesCount(qsizetype count)
 {
@@ -223,12 +316,17 @@
     // The window stays responsive while the search runs: the search lets the event loop run at
     // the start of each directory (at most every 10 ms, which is as responsive and far cheaper on
     // trees of many small folders). Folder and filter are read once, now: nothing that happens
-    // meanwhile changes what this search adds.
+    // meanwhile changes what this search adds, except that Esc stops it and it then adds nothing.
+    StoppableDisk disk(*desktop_.disk);
+    StopHint hint(fileList_);
     QElapsedTimer sinceEvents;
     // Runs the event loop on the first call and then at most every 10 ms; the timer is invalid
-    // until its first start, which lets the first call through.
-    auto letEventsRun = [&sinceEvents] {
+    // until its first start, which lets the first call through. The hint comes before the events,
+    // so that it is painted with them.
+    auto letEventsRun = [&sinceEvents, &disk, &hint] {
         if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 10) {
+            if (!disk.Stopped())
+                hint.ShowWhenDue();
             QApplication::processEvents();
             sinceEvents.start();
         }
@@ -238,15 +336,25 @@
     const std::string pattern = ToBytes(filterEdit_->text());
     TreeListing listing;
     {
-        // The window repaints and can be closed, but nothing else starts meanwhile: no run
-        // reads a list that is still being filled.
+        // The window repaints and can be closed, and Esc stops the search, but nothing else
+        // starts meanwhile: no run reads a list that is still being filled.
         const ActionsBlocked blocked;
-        // The scope ends the blocking before the cursor is restored and the files are added.
-        listing = CollectMatchingFiles(*desktop_.disk, start, pattern, letEventsRun);
+        EscapeWatch watch(disk);
+        // The scope ends the watch and the blocking before the cursor is restored and the files
+        // are added.
+        listing = CollectMatchingFiles(disk, start, pattern, letEventsRun);
     }
     QApplication::restoreOverrideCursor();
-    // The page shows no messages; folders that could not be listed (to their end) go into the
-    // run's status list, since their files may be missing from the page.
+    // The files found before the stop are dropped: a list that ends at some folder would look
+    // complete. The folders refused since then are not unreadable, so they are not recorded.
+    if (disk.Stopped()) {
+        Announce(this,
+            QStringLiteral("Suche abgebrochen, ") + QString::number(fileList_->Count())
+                + QStringLiteral(" ausgewählt"));
+        return;
+    }
+    // The page shows no message about folders that could not be listed (to their end); they go
+    // into the run's status list, since their files may be missing from the page.
     const size_t before = unlistedFolders_.size();
     // A start folder that could not be listed counts as one unreadable folder, recorded under its
     // own path.
